The tests that launch the test programs give each one five minutes, but that limit does not hold. A program that hangs with its output still open blocks the whole test run, and one that closes its output and lingers is left running after the limit. Make the limit real: a launched program still running when its time is up should be stopped, its test should go on, and the failure message should say so and keep what was printed. A stopped program must not count as the expected failure where windows are required. Cover the limit itself with tests.

`RunIn` starts the program, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish(300000)`. The first call blocks until the other end of the pipe closes, which normally happens when the program exits. The 300000 ms therefore start counting only when there is usually nothing left to wait for. If a program deadlocks with its output open, the wait is never reached and the calling test hangs with it.

The second weakness is in the case the wait does cover. If a program closes its output but does not exit, `waitForProcessToFinish` returns false after five minutes and `RunIn` returns with `exitCode` at -1. Nothing stops the process, so it outlives the test that launched it. The caller also cannot tell this result from a failed `start`, because that path leaves the same -1.

That -1 matters most in the test that requires windows, where the check is `EXPECT_NE(required.exitCode, 0)`. A program that never finished satisfies it. The two output checks beneath it do not necessarily help, because GoogleTest prints `[  FAILED  ]` for each failing case as it goes, so a program could report one failure and then hang in a later case. I want `ProgramRun` to carry an explicit `timedOut`, and that test to insist it is false.

The fix has to put the reading itself under the limit. I run `readAllProcessOutput` through `std::async` and wait on the future until a deadline. If the future is ready in time, the remaining milliseconds go to `waitForProcessToFinish`, so both steps share one limit instead of getting a full one each. The remainder is clamped to zero with `juce::jmax`, because a negative timeout means waiting forever to JUCE. If either step runs out, `child.kill()` ends the program, which closes the pipe and lets the reader return.

Prefixing the command with `timeout` would be shorter, since the helper already depends on `env`. However, its result would come back as an exit code that a program could also return on its own, and forcing a kill would add further codes to interpret. `korvtest::WaitFor` could poll a flag set by a reader thread, but a future already provides both the bounded wait and the handover of the string. Doing it in the helper keeps the outcome as a plain boolean and leaves the command line as it is.

Take a shell script that runs `echo begun; exec sleep 120`. Under the present lines, `RunIn` sits in the read for the full 120 seconds and then reports exit code 0, as if nothing were wrong. With a limit of 2000 ms, the new lines kill the process after about two seconds, leave `exitCode` at -1, set `timedOut`, and return `begun` followed by a sentence saying that it was still running after 2000 ms. If the same script sends the output of `sleep` to `/dev/null`, the read finishes at once, and the wait for the exit runs into the deadline instead.

A few details need care. The output is collected after the kill, so whatever the program wrote before it hung still reaches the assertion message. A stopped process is waited for briefly, so that it does not remain as a zombie. `kill` reaches only the process that was launched, so a grandchild holding the pipe could still delay the reader. `env` replaces itself with the program, and the scripts in my tests use `exec` for the same reason. I accept that remaining case, because the programs run here probably start no long-lived children.

The limit becomes a last parameter of `RunIn` with 300000 as its default, so existing calls compile unchanged. One difference for them is that a program printing for more than five minutes used to be allowed to finish and is now stopped. I consider that the meaning the number was always supposed to have. It also lets a test use a short limit instead of waiting five minutes.

The tests should pin down both ways of hanging, with the output open and with it closed, and check the flag, the missing exit code, the preserved text and the notice. They also check that each call returns in under 60 seconds, well below the 120 the script would sleep; without that, a helper that merely set the flag late would pass. A further case runs `echo done; exit 3` and expects exit code 3, the output `done` and no timeout, so that the new path cannot distort an ordinary run.

@@ -2,10 +2,14 @@
 // from the checkout it was built from when KORV_TEST_DATA is not set), and a
 // window test that finds no display fails where windows are required
 // (KORV_REQUIRE_WINDOWS=1, as scripts/test sets), so a run meant to test
-// the window cannot pass without having done so.
+// the window cannot pass without having done so. A program that hangs is
+// stopped at its time limit instead of holding up the whole run.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #if defined(KORV_TEST_COMMANDS_IMPORT) && defined(KORV_TEST_SETTINGS)
 
@@ -13,13 +17,15 @@
 
 struct ProgramRun {
     int exitCode = -1;
+    bool timedOut = false; // stopped at its limit; exitCode stays -1
     juce::String output;
 };
 
 // program run by env(1) in folder, with the environment's changes
 // ("-u NAME" removes, "NAME=value" sets) and the program's arguments.
+// Still running after limitMs, it is killed and its output says so.
 ProgramRun RunIn(const juce::File& folder, const juce::StringArray& changes, const juce::String& program,
-          const juce::StringArray& arguments = {})
+          const juce::StringArray& arguments = {}, int limitMs = 300000)
 {
     juce::StringArray command{"env", "-C", folder.getFullPathName()};
     command.addArray(changes);
@@ -29,9 +35,27 @@
     ProgramRun run;
     if (!child.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
-    run.output = child.readAllProcessOutput();
-    if (child.waitForProcessToFinish(300000))
+    // Reading blocks until the program closes its output, so it is done
+    // aside: one limit covers the reading and the wait for the exit.
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(limitMs);
+    auto reading = std::async(std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    bool ended = reading.wait_until(deadline) == std::future_status::ready;
+    if (ended) {
+        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+        ended = child.waitForProcessToFinish(juce::jmax(0, static_cast<int>(left)));
+    }
+    if (!ended)
+        child.kill();
+    run.output = reading.get();
+    if (ended) {
         run.exitCode = static_cast<int>(child.getExitCode());
+    } else {
+        child.waitForProcessToFinish(10000); // leaves no zombie behind
+        run.timedOut = true;
+        run.output << "\n(stopped: still running after " << limitMs << " ms)";
+    }
     return run;
 }
 
@@ -69,6 +93,8 @@
     const juce::String filter = "--gtest_filter=ImportCommandsTest.*";
     const ProgramRun required = RunIn(elsewhere.dir(), {"-u", "DISPLAY", "KORV_REQUIRE_WINDOWS=1"},
                                KORV_TEST_COMMANDS_IMPORT, {filter});
+    // A program stopped at its limit has no exit code 0 either.
+    EXPECT_FALSE(required.timedOut) << required.output;
     EXPECT_NE(required.exitCode, 0) << required.output;
     EXPECT_TRUE(required.output.contains("KORV_REQUIRE_WINDOWS=1")) << required.output;
     EXPECT_TRUE(required.output.contains("[  FAILED  ]")) << required.output;
@@ -80,4 +106,28 @@
     EXPECT_TRUE(optional.output.contains("[  SKIPPED ]")) << optional.output;
 }
 
+TEST(TestPrograms, AProgramStillRunningAtItsLimitIsStopped)
+{
+    korvtest::TempDir elsewhere;
+    // Hanging with the output open, and with the output already closed.
+    for (const char* script : {"echo begun; exec sleep 120", "echo begun; exec sleep 120 >/dev/null 2>&1"}) {
+        const juce::uint32 start = juce::Time::getMillisecondCounter();
+        const ProgramRun run = RunIn(elsewhere.dir(), {}, "sh", {"-c", script}, 2000);
+        EXPECT_LT(juce::Time::getMillisecondCounter() - start, 60000u) << script;
+        EXPECT_TRUE(run.timedOut) << script << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, -1) << script << "\n" << run.output;
+        EXPECT_TRUE(run.output.contains("begun")) << script << "\n" << run.output;
+        EXPECT_TRUE(run.output.contains("still running after 2000 ms")) << script << "\n" << run.output;
+    }
+}
+
+TEST(TestPrograms, AProgramThatEndsInTimeKeepsItsExitCodeAndOutput)
+{
+    korvtest::TempDir elsewhere;
+    const ProgramRun run = RunIn(elsewhere.dir(), {}, "sh", {"-c", "echo done; exit 3"});
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_TRUE(run.output.trim() == "done") << run.output;
+}
+
 #endif
